Recording and snapshot paths come out malformed when a caller spells the folder or the extension slightly differently. A folder that ends in a separator gives a path with a doubled separator, and an extension passed without its dot runs straight into the time or the record kind, so the file has no usable extension. Both path makers should accept a folder ending in any number of "/" or "\" and an extension that contains no dot, and give the ordinary path. Folders without a trailing separator, extensions that contain a dot and an empty extension must give the same paths as today.

Both path makers join their arguments exactly as they receive them. MakeRecordFilePath returns folder + middle + "_" + name + extension for the first candidate, and MakeSnapshotFilePath returns folder + middle + extension. The middle part brings its own leading "/", so a folder must not end in a separator, and the extension must already carry its dot. Neither function checks or adjusts this, so a small difference in spelling goes straight into the file name.

Take a snapshot for pane 7 at 14:50:17 local time on 4 November 2020, with folder "/S/" and extension "jpg". The present lines give "/S//2020.11.04/Q07/Q07_2020.11.04 14_50_17jpg". The doubled separator is mostly harmless to the operating system, but it makes a text that differs from the path of the same file built from "/S", which matters wherever paths are compared as strings. The missing dot is worse, because the file then has no extension by which a viewer could recognise it. With the new lines the same call gives "/S/2020.11.04/Q07/Q07_2020.11.04 14_50_17.jpg".

I want the path makers themselves to absorb these spellings, rather than asking each caller to prepare its arguments. The console command passes ".jpg" and the camera recording passes ".mp4", so those extensions are already well formed. The child view, however, forwards a folder and an extension held in variables, and a folder is probably something a user can choose. A rule in two small helpers, used by both functions, keeps recordings and snapshots consistent.

For the folder I use CFileEx::IsPathSplitChar, because it already defines what counts as a separator for the file layer: both "/" and "\". CFileEx::ConcatPath is the obvious alternative, but it replaces "//" throughout the joined text, so it would also rewrite the inside of a folder that the caller gave on purpose. It would also bring a CStringEx into code that works with std::string. WithoutTailSeparators touches nothing but the end of the folder. The root folder "/" becomes an empty string there, and the middle part's leading "/" still makes the result a path from the root. An empty folder stays empty.

For the extension, WithDot puts a dot in front when the text is not empty and contains no dot at all. Testing just the first character would be simpler, but it would change an argument such as "_small.jpg", which today works as a suffix with an extension and should keep doing so. An empty extension has to stay empty, since a lone dot at the end of the name would be a new and unwanted result. A non-empty text without any dot is always read as a bare extension, so "_small" becomes "._small". I accept that, because the parameter is named extension.

The adjusted parts have to reach the numbered candidates as well as the first one. I therefore compute start and tail once before the search, and both branches of each lambda use them. In the recording maker, tail also holds "_" and the kind name, so the number still stands before the kind: "(1)_manual.mp4" for the second candidate of a manual recording. An unknown kind still leaves "_" directly before the extension.

One consequence is that the taken check now receives the adjusted path. That is what I want, because the name tested must be the name returned. A dotless "jpg" and a ".jpg" snapshot of the same pane and second now compete for one name, so the later one gets "(1)" once the earlier file exists, whereas today they are two different names.

A test should pin that "/S", "/S/", "/S//" and "/S\" give equal paths from both functions, and that "/" gives a path with a single leading slash. It should compare "jpg" with ".jpg" for the first candidate and for a numbered one, using a taken function that refuses the first name. It should also check that an empty extension and "_small.jpg" are appended unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds recording and snapshot paths from a pane number and one instant, and tests a week mask
  * for an instant. Both path makers format the dated middle part once, then try numbered candidates
- * until one is not taken; nothing is created here, not even the folders.
+ * until one is not taken; nothing is created here, not even the folders. The folder may end in
+ * separators and the extension may come without its dot; the path is the same either way.
  */
 #include "RecordFileNames.h"
 
@@ -26,6 +27,21 @@
   return buf;
 }
 
+// folder without the separators at its end, "/" or "\". The middle part brings its own "/", so the
+// root folder becomes "" here and still gives a path from the root.
+std::string WithoutTailSeparators(const std::string& folder) {
+  size_t size = folder.size();
+  while (size > 0 && CFileEx::IsPathSplitChar(folder[size - 1])) --size;
+  return folder.substr(0, size);
+}
+
+// extension with a "." in front when it has none: "jpg" gives ".jpg". An empty one stays empty, and
+// one with a dot further on, like "_small.jpg", is a suffix that already holds its extension.
+std::string WithDot(const std::string& extension) {
+  if (extension.empty() || extension.find('.') != std::string::npos) return extension;
+  return "." + extension;
+}
+
 // The first candidate not taken; candidate(n) builds the n-th.
 template <typename Candidate>
 std::string FirstFree(const Candidate& candidate, const NameTakenFn& taken) {
@@ -46,24 +62,27 @@
 
 std::string MakeRecordFilePath(const std::string& folder, int pane, int kind, const std::string& extension,
                                time_t t, const NameTakenFn& taken) {
-  const std::string middle = MiddlePart(pane, t);
+  // The number of a candidate goes between these two.
+  const std::string start = WithoutTailSeparators(folder) + MiddlePart(pane, t);
   // An unknown kind gives an empty name, so the path then ends in "_" and the extension.
-  const std::string name = RecordKindName(kind);
+  const std::string tail = std::string("_") + RecordKindName(kind) + WithDot(extension);
   return FirstFree(
       [&](int n) {
-        if (n == 0) return folder + middle + "_" + name + extension;
-        return folder + middle + "(" + std::to_string(n) + ")_" + name + extension;
+        if (n == 0) return start + tail;
+        return start + "(" + std::to_string(n) + ")" + tail;
       },
       taken);
 }
 
 std::string MakeSnapshotFilePath(const std::string& folder, const std::string& extension, int pane, time_t t,
                                  const NameTakenFn& taken) {
-  const std::string middle = MiddlePart(pane, t);
+  // As for a recording, but the tail is the extension alone.
+  const std::string start = WithoutTailSeparators(folder) + MiddlePart(pane, t);
+  const std::string tail = WithDot(extension);
   return FirstFree(
       [&](int n) {
-        if (n == 0) return folder + middle + extension;
-        return folder + middle + "(" + std::to_string(n) + ")" + extension;
+        if (n == 0) return start + tail;
+        return start + "(" + std::to_string(n) + ")" + tail;
       },
       taken);
 }
